Cuenta_Series_Lotes and StrSerieLote each carry their own hand-written search for texts already met, comparing without regard to letter case. The two copies express one rule in different shapes, so a later adjustment to what counts as a repeated item could reach one and miss the other. Keep that rule in one place, with the counts and texts that callers receive unchanged.

Both functions keep a vector of texts already met and compare each new text with every element through vb::sameText. In Cuenta_Series_Lotes the search sets a flag named repetida, breaks out of the loop, and afterwards calls push_back only if the flag is still false. In StrSerieLote the same search sits inside a lambda and leaves early with return true, and the code after the loop adds to the result and to vistos. The rule is identical, but a reader has to work through two control flows to see that.

I put the search and the insertion together in one file-local function, anotaNuevo, which returns true when the text was added and false when an equal one was already in the vector. Joining the two steps matters because both callers always do them as a pair. A function that only searched would leave each caller to remember the push_back. Cuenta_Series_Lotes can ignore the return value, since it reports vistas.size() at the end, while StrSerieLote uses it to decide whether to append the item to r.

A set would be the other obvious container, but it would need an ordering or a hash that agrees exactly with vb::sameText, and the linear search already has the right equality. I also do not build on mismo, although it is close by. It trims both sides on every comparison, whereas the parts of k and the item i are already trimmed before they are compared. Calling vb::sameText directly keeps the comparison exactly as it is today.

Take serials A1, a1 and B2 without lots. The keys are "A1|", "a1|" and "B2|". Today the second key sets repetida and is not stored, so the count is 2. With anotaNuevo the second call returns false without storing anything, and the count is again 2. For StrSerieLote, the list "|A|a|B|" gives " A B" today, because the lowercase item leaves the lambda before r grows. In the new form anotaNuevo returns false for that item, r is left alone, and the result is the same " A B". The first spelling met is the one that is kept in both forms.

The blank check in Cuenta_Series_Lotes has to stay ahead of the call, because anotaNuevo treats an empty text like any other and knows nothing of keys that consist only of the bar. In StrSerieLote the lambda must still return true for a repeated item, since false would stop the walk and lose the items that follow. A test should pin down the two examples above, plus a list where a new item comes after a repeated one and a count where a blank item lies between two serials. The signatures stay as they are, so no caller has to change.

@@ -49,6 +49,17 @@
 using auxcpte::utiles;
 
 bool mismo(const QString& a, const QString& b) { return vb::sameText(vb::Trim(a), vb::Trim(b)); }
+
+// Adds texto to vistos unless an equal one, letter case aside, is already there;
+// true when it was added.
+bool anotaNuevo(std::vector<QString>& vistos, const QString& texto)
+{
+    for (const QString& v : vistos)
+        if (vb::sameText(v, texto))
+            return false;
+    vistos.push_back(texto);
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +145,7 @@
         const QString k = vb::Trim(s[i]) + Barra + vb::Trim(i < l.size() ? l[i] : QString());
         if (vb::Trim(QString(k).remove(Barra)).isEmpty())
             continue;
-        bool repetida = false;
-        for (const QString& v : vistas)
-            if (vb::sameText(v, k)) {
-                repetida = true;
-                break;
-            }
-        if (!repetida)
-            vistas.push_back(k);
+        anotaNuevo(vistas, k);
     }
     return static_cast<std::int32_t>(vistas.size());
 }
@@ -203,11 +207,8 @@
         t,
         [&](const QString& item) {
             const QString i = vb::Trim(item);
-            for (const QString& v : vistos)
-                if (vb::sameText(v, i))
-                    return true;
-            r += QLatin1Char(' ') + i;
-            vistos.push_back(i);
+            if (anotaNuevo(vistos, i))
+                r += QLatin1Char(' ') + i;
             return true;
         },
         [](const QString&) {});
